When the names of a value change between two versions of a leaf, the change can go unreported. Names are compared as joined text, so one name "Run, 2=Stop" for 1 looks the same as Run for 1 and Stop for 2. Anyone who relies on the comparison to spot a changed meaning is then told that nothing happened. Differing names must always be reported. A listed name that contains a comma or a double quote should appear in double quotes, with inner double quotes doubled, so readers can tell where it ends. All other texts and the order of changes stay the same.

The comparison of names in meaningChanges rests on text. namesBesides collects the entries that the other side lacks and immediately joins them into one string such as "1=Run, 2=Stop". meaningChanges calls it once in each direction, and addIf records a change when the two strings differ. The decision about whether anything changed is therefore taken after the entries have lost their boundaries.

That works as long as no name contains the separator. A name is a plain std::string in NamedValue, and the comment on the names vector in ValueNotes only rules out duplicates and names beside a scale. I see no promise there that a name is free of commas, so I have to assume that one may contain ", 2=".

Take a leaf whose old notes have one entry, the value 1 with the name "Run, 2=Stop", and whose new notes have two entries, 1 with Run and 2 with Stop. The set lookup works on pairs of value and name, so it correctly finds that no entry is shared. The old side then gives the text "1=Run, 2=Stop", and the new side gives "1=Run, 2=Stop" as well. The strings are equal, addIf receives false, and the change is lost although every entry differs.

The remedy is to keep the differences as entries until the decision is made. I let namesBesides return a vector of NamedValue, in the order of the list it is given, and leave its lookup by pair as it is. A new addNamesIfChanged calls it in both directions and records a change when either result has an entry. In the example above, one entry is left on the old side and two on the new side, so the change is reported whatever their texts look like.

Reporting the change is only half of the job, because a MeaningChange with the same text before and after would puzzle whoever reads it. The texts have to differ when the entries do. I therefore put a name in double quotes when it contains a comma or a double quote, and I double any double quote inside it. The example then reads 1="Run, 2=Stop" on the old side and 1=Run, 2=Stop on the new side.

I consider quoting every name, which would be simpler to state, but it would alter the text of every ordinary change, and 2=Stop is easier to read than 2="Stop". Another separator would only move the problem to a different character. An equals sign alone needs no quotes, because the number before the first equals sign is the value and the rest is the name. A double quote does need them, since otherwise a name that itself begins with one could be mistaken for a quoted name.

A less exotic input shows the other visible effect. If the value 3 goes from "Open, slow" to "Open", today's texts are "3=Open, slow" and "3=Open", and the change is already reported. Under the new code the old text becomes 3="Open, slow", while the new text stays 3=Open. For names with neither character, such as Stop against Halt for the value 2, the texts remain 2=Stop and 2=Halt.

The same separation of deciding and writing suits the other fields. addIf takes a finished bool and two finished strings, so both texts have to be there for every field that is compared, even when nothing differs, and each call has to name its fields twice. I replace it with a template, addIfChanged, that takes the two values, asks isSame, and calls textOf only when they differ. The mistake made with names is then harder to repeat, because a caller of the template hands over values and not texts.

For that template I need isSame for std::string and bool, and textOf for std::string. They are plain equality and the string itself, which matches the != comparisons that the unit and the three flags use now. Scale and Limit keep their own overloads, so the rule that a scale's written form counts is not touched. The new overloads have to stand above the template, because ordinary lookup for std::string and bool arguments only finds what is declared before the template.

Names do not go through addIfChanged. Their texts are not the texts of the two whole lists but of the two differences, so each side depends on the other. Squeezing that into an isSame overload for vectors would need a comparison that means something other than equality. A small function of its own says what happens more honestly.

For callers, the signatures of meaningChanges and bitMeaningChanges do not change, and the order of the keys stays unit, scale, min, max, names, followed by the flags. symbols_diff.cpp assigns both results to change.meaning, and it probably shows the texts to people, so the quotes appear there without further work. Should anything split the names text at commas, it would have to learn about the quotes; I think that is unlikely, but it is worth checking. The comment at the top of the file should state the quoting rule, because the texts are part of what the function delivers.

A test should pin down the lost case first: one name "Run, 2=Stop" against the two names Run and Stop must give exactly one change with the key "names" and the two texts described above. A second test should cover a name with a double quote inside it, where the quote appears doubled. A third should hold the same entries in a different order against each other and expect no change, since both differences are empty. Finally, ordinary names should keep their unquoted texts.

@@ -3,7 +3,8 @@
  * compares the value notes field by field in a fixed order: unit, scale, min, max, names. A leaf
  * without notes counts as one with empty notes. The changes of the leaf's flags, from
  * bitMeaningChanges, follow at the end. Each change carries both values as text, and an empty text
- * stands for an absent value.
+ * stands for an absent value. The values decide whether something changed, never their texts. In the
+ * text of names, a name with a comma or a double quote stands in double quotes: 1="Open, slow".
  */
 #include "tools/desk/meaning_diff.h"
 
@@ -20,6 +21,19 @@
 using symbol_file::ValueNotes;
 
 namespace {
+
+// For each kind of value, isSame says whether people read two of them alike, and textOf writes one.
+bool isSame(const std::string& a, const std::string& b) {
+    return a == b;
+}
+
+const std::string& textOf(const std::string& text) {
+    return text;
+}
+
+bool isSame(bool a, bool b) {
+    return a == b;
+}
 
 // How the numbers are written counts: it says how many decimals people see.
 bool isSame(const std::optional<Scale>& a, const std::optional<Scale>& b) {
@@ -52,19 +66,44 @@
     return truth ? "true" : "false";
 }
 
-// "1=Run, 2=Stop": the names that the others lack, or have for another value.
-std::string namesBesides(const std::vector<NamedValue>& names, const std::vector<NamedValue>& others) {
+// The names that the others lack, or have for another value, in the order of `names`.
+std::vector<NamedValue> namesBesides(const std::vector<NamedValue>& names, const std::vector<NamedValue>& others) {
     // Pairs of value and name: the same name for another value is not known.
     std::set<std::pair<text::WholeNumber, std::string>> known;
     for (const NamedValue& other : others) {
         known.emplace(other.value, other.name);
     }
+    std::vector<NamedValue> besides;
+    for (const NamedValue& one : names) {
+        // For names {1=Run, 2=Stop} against {1=Run, 2=Halt}, this gives {2=Stop}.
+        if (known.count({one.value, one.name}) == 0) {
+            besides.push_back(one);
+        }
+    }
+    return besides;
+}
+
+// A name as it stands in a list. One with a comma or a double quote is put in double quotes, and the
+// double quotes inside it are doubled, so that it is not taken for several names.
+std::string nameInList(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// "1=Run, 2=Stop"; empty without names.
+std::string textOf(const std::vector<NamedValue>& names) {
     std::string text;
     for (const NamedValue& one : names) {
-        // For names {1=Run, 2=Stop} against {1=Run, 2=Halt}, this gives "2=Stop".
-        if (known.count({one.value, one.name}) == 0) {
-            text += (text.empty() ? "" : ", ") + toText(one.value) + "=" + one.name;
-        }
+        text += (text.empty() ? "" : ", ") + toText(one.value) + "=" + nameInList(one.name);
     }
     return text;
 }
@@ -76,10 +115,21 @@
     return leaf.notes == nullptr ? kNone : *leaf.notes;
 }
 
-void addIf(bool isChanged, const char* what, const std::string& before, const std::string& after,
-           std::vector<MeaningChange>* changes) {
-    if (isChanged) {
-        changes->push_back({what, before, after});
+// Compares the values themselves and writes their texts only when they differ.
+template <typename Value>
+void addIfChanged(const char* what, const Value& before, const Value& after, std::vector<MeaningChange>* changes) {
+    if (!isSame(before, after)) {
+        changes->push_back({what, textOf(before), textOf(after)});
+    }
+}
+
+// Each side lists only the names that the other lacks, so a change shows just the differing names.
+void addNamesIfChanged(const std::vector<NamedValue>& before, const std::vector<NamedValue>& after,
+                       std::vector<MeaningChange>* changes) {
+    const std::vector<NamedValue> onlyBefore = namesBesides(before, after);
+    const std::vector<NamedValue> onlyAfter = namesBesides(after, before);
+    if (!onlyBefore.empty() || !onlyAfter.empty()) {
+        changes->push_back({"names", textOf(onlyBefore), textOf(onlyAfter)});
     }
 }
 
@@ -92,15 +142,11 @@
     if (before.notes != nullptr || after.notes != nullptr) {
         const ValueNotes& old = notesOf(before);
         const ValueNotes& now = notesOf(after);
-        addIf(old.unit != now.unit, "unit", old.unit, now.unit, &changes);
-        addIf(!isSame(old.scale, now.scale), "scale", textOf(old.scale), textOf(now.scale), &changes);
-        addIf(!isSame(old.minimum, now.minimum), "min", textOf(old.minimum), textOf(now.minimum), &changes);
-        addIf(!isSame(old.maximum, now.maximum), "max", textOf(old.maximum), textOf(now.maximum), &changes);
-        // Each side lists only the names that the other lacks, so a change shows just the
-        // differing names. Equal lists give two empty texts and no change.
-        const std::string oldNames = namesBesides(old.names, now.names);
-        const std::string newNames = namesBesides(now.names, old.names);
-        addIf(oldNames != newNames, "names", oldNames, newNames, &changes);
+        addIfChanged("unit", old.unit, now.unit, &changes);
+        addIfChanged("scale", old.scale, now.scale, &changes);
+        addIfChanged("min", old.minimum, now.minimum, &changes);
+        addIfChanged("max", old.maximum, now.maximum, &changes);
+        addNamesIfChanged(old.names, now.names, &changes);
     }
     for (MeaningChange& change : bitMeaningChanges(before, after)) {
         changes.push_back(std::move(change));
@@ -111,12 +157,9 @@
 std::vector<MeaningChange> bitMeaningChanges(const Leaf& before, const Leaf& after) {
     std::vector<MeaningChange> changes;
     // Always compared, whether or not either leaf has notes.
-    addIf(before.isReadOnly != after.isReadOnly, "readOnly", textOf(before.isReadOnly), textOf(after.isReadOnly),
-          &changes);
-    addIf(before.isOnlyWrittenHere != after.isOnlyWrittenHere, "onlyWriter", textOf(before.isOnlyWrittenHere),
-          textOf(after.isOnlyWrittenHere), &changes);
-    addIf(before.bitAddressable != after.bitAddressable, "bits", textOf(before.bitAddressable),
-          textOf(after.bitAddressable), &changes);
+    addIfChanged("readOnly", before.isReadOnly, after.isReadOnly, &changes);
+    addIfChanged("onlyWriter", before.isOnlyWrittenHere, after.isOnlyWrittenHere, &changes);
+    addIfChanged("bits", before.bitAddressable, after.bitAddressable, &changes);
     return changes;
 }
 
